Several team screen tests can pass or fail on timing rather than on what the screen does. Some rely on a fixed pause for an answer to arrive or for an unwanted request to show up. One sends its rename while the first load may still be running. On a slow machine, a failed revocation, an administrator's invitation list or a request made after a failed load can be missed. Make these tests depend on the answers and requests they are about, including the administrator's screenshot. No existing check should be lost or weakened.

The weak spot is the same in several tests: `QTest::qWait` with a fixed number stands in for an event the test could observe. A pause of 50 or 100 ms says nothing about whether the client has received an answer. If the machine is slow, the checks after the pause run against a state the interesting answer has not reached yet. They then either fail for no reason or, worse, pass without having tested anything.

The revocation test shows the second case. It revokes `i1`, which fails with a 500, and `i3`, which succeeds, and waits until two invitations are left. It then sleeps 100 ms and checks that the first entry is still `i1`. Suppose the 500 takes 400 ms to reach the client. Under the present lines the check sees `i1` in place because nothing has happened to it yet, so a state that wrongly dropped the row on failure would still pass. With the new lines the test stays in `QTRY_VERIFY` until `answered("/team/invite/i1")` is true, and such a state leaves only `i2`, so the size check fails.

The fixture already offers what is needed. `answered` becomes true once the client has received an answer for a path and whoever awaited it has run on, and `requestsInFlight` counts requests from the client's side as soon as they are made. I prefer these to longer pauses, because a larger number only makes the race rarer while every run pays for it. In the revocation test I also pin down that each path got exactly one `DELETE`, that neither is still in flight, and that the two entries left are `i1` and `i2` in that order.

In `rolesShapeTheScreen` the two kinds of viewer need different treatment. An administrator's request for invitations is expected, so the test can wait for its result, the three entries in the state. If that answer takes 120 ms, the present code moves on after 100 ms, with the request recorded but the list perhaps not in the view yet. The new code waits for the list and only then compares the request count with 1.

A plain member's screen must not ask for invitations, and there is no event to wait for when the right outcome is that nothing happens. I therefore keep the 100 ms pause on that branch instead of pretending it can be removed. What I add is a check that nothing is in flight for `/team/invites`. A wrong request that has left the client but has not reached the server's record yet would give a count of 0 today and pass; `requestsInFlight` would report 1 for it.

`loadFailures` has a similar gap. It looks at the content again after 50 ms, because a load that went on after its failure could replace the state. If the next answer takes longer than that, the second look finds nothing wrong. The load asks for the team, the members and the invitations in that order, so I can check directly that no path after the failing one has been requested. With `failing` equal to `/team`, both later paths must be neither in flight nor recorded; with `/team/members`, only `/team/invites` is checked; with `/team/invites`, the list of later paths is empty. The pause and the second content check stay, since they cover a different symptom.

This does assert that a failed step ends the load, which the current test only implies. The state's header describes the load as one request after another, and a load that carried on after a failure is exactly what the existing comment worries about. So I take it as the intended behaviour; the body of `runLoad` probably has one error path for all three steps.

The failed rename has a wrong starting point rather than a pause. It begins as soon as the content is `Content::team`, but the team is shown before the invitations are in. The refusal of the `PUT` and the answer to the first load can then arrive in either order, and the test would be checking a mixture of the two. Waiting for three invitations first leaves the rename as the only thing running. I keep the content check beside it, so the old precondition is still stated.

The administrator's screenshot needs a little more than `answered`. Its invitation list is empty before and after the answer, so the state shows no difference to wait for. The owner's screen earlier in the same test has already asked for the same path, so `answered("/team/invites")` would be true at once. I need a number: `answersTo` counts the entries in `m_answered` for a path. If the count is 1 before the administrator's screen is made, the test waits for 2 and then takes the picture. Clearing `m_answered` would also work, but it would discard a record that belongs to the fixture.

All of this stays within the tests and uses only the fixture's members and the state's accessors. The comments that justify the old pauses have to change with them, because they would otherwise describe waits that are gone. The points worth pinning down are the ones above: the failed answer has really arrived, the unwanted request is absent on the client's side as well as in the server's record, and the rename starts from a finished load.

@@ -131,6 +131,9 @@
     int m_dismissed = 0;
 
     std::vector<RecordedRequest> sent(const std::string &path) const { return m_server->requests(path); }
+    // How many answers the client has received for the path. For a test in which one screen after
+    // another asks for the same path; where there is only one request, answered() is enough.
+    qsizetype answersTo(const QString &path) const { return m_answered.count(path); }
     // Renaming is a PUT to the same path as loading, so the PUTs are taken off. After a load, a
     // rename and the reload, /team has 3 requests of which 1 is a PUT, which makes 2 loads.
     size_t loads() const { return sent("/team").size() - putsTo("/team"); }
@@ -439,10 +442,15 @@
         scriptTeam(role.toStdString());
         auto view = makeView();
         QTRY_COMPARE(view->state()->content(), Content::team);
-        // The content turns to team before any request for invitations has been answered. The
-        // pause gives an administrator's request time to arrive, and a member's wrong one time to
-        // be noticed.
-        QTest::qWait(100);
+        // The content turns to team before any request for invitations has been answered. An
+        // administrator's load is over when the list is in, so that is awaited. A member's wrong
+        // request gives nothing to wait for: it gets a pause to be made in, and one that is slow
+        // to arrive is still seen in flight.
+        if (manager)
+            QTRY_COMPARE(view->state()->invites().size(), 3);
+        else
+            QTest::qWait(100);
+        QCOMPARE(requestsInFlight("/team/invites"), 0);
         QCOMPARE(sent("/team/invites").size(), size_t(manager ? 1 : 0));
         QCOMPARE(bool(view->findChild<QWidget *>(QStringLiteral("membersSection"))), manager);
         QCOMPARE(bool(view->findChild<QWidget *>(QStringLiteral("memberTeamView"))), !manager);
@@ -533,6 +541,14 @@
         // still replace the state.
         QTest::qWait(50);
         QCOMPARE(view->state()->content(), content);
+        // An answer slower than the pause would escape that second look. The load asks for the
+        // three paths in this order, so none after the failing one may have been requested.
+        const QStringList order {"/team", "/team/members", "/team/invites"};
+        const QStringList unasked = order.mid(order.indexOf(failing) + 1);
+        for (const QString &path : unasked) {
+            QCOMPARE(requestsInFlight(path), 0);
+            QVERIFY(sent(path.toStdString()).empty());
+        }
         if (content == Content::failed) {
             if (message != u"*")
                 QCOMPARE(*view->state()->errorMessage(), message);
@@ -663,7 +679,10 @@
         scriptTeam("owner");
         m_server->script("PUT", "/team", {ScriptedResponse::json(400, R"({"error":"Name taken"})")});
         auto view = makeView();
-        QTRY_COMPARE(view->state()->content(), Content::team);
+        // The rename starts only after the whole load. With the invitations still on their way,
+        // the refusal could come before or after their answer.
+        QTRY_COMPARE(view->state()->invites().size(), 3);
+        QCOMPARE(view->state()->content(), Content::team);
         view->state()->startEditingName();
         auto *field = child<QLineEdit>(view.get(), "teamNameField");
         field->clear();
@@ -912,10 +931,17 @@
         view->state()->revokeInvite(QStringLiteral("i1"));
         view->state()->revokeInvite(QStringLiteral("i3"));
         QTRY_COMPARE(view->state()->invites().size(), 2);
-        // Gives the failed answer time to take effect too, in case it came after the successful
-        // one.
-        QTest::qWait(100);
+        // The failed answer may come after the successful one, so it is awaited as well. Before it
+        // is in, finding i1 in the list would prove nothing.
+        QTRY_VERIFY(answered("/team/invite/i1"));
+        for (const char *path : {"/team/invite/i1", "/team/invite/i3"}) {
+            QCOMPARE(requestsInFlight(path), 0);
+            QCOMPARE(sent(path).size(), size_t(1));
+            QCOMPARE(sent(path).front().method, "DELETE");
+        }
+        QCOMPARE(view->state()->invites().size(), 2);
         QCOMPARE(view->state()->invites().at(0).id, QStringLiteral("i1"));
+        QCOMPARE(view->state()->invites().at(1).id, QStringLiteral("i2"));
         // Unlike a failed removal of a member, a failed revocation leaves the team on screen.
         QCOMPARE(view->state()->content(), Content::team);
         // Two invitations remain in the state, but i2 is accepted, so i1 has the one row.
@@ -1029,11 +1055,15 @@
         // shows a screen on which inviting is not possible.
         scriptTeam("admin", team("admin", 5, 5, 0));
         m_server->script("GET", "/team/invites", {ok(R"({"invites":[]})")});
+        // The owner's screen has had its invitations answered already, so the count is taken
+        // before the administrator's screen asks for its own.
+        const qsizetype answersBefore = answersTo("/team/invites");
         auto admin = makeView();
         QTRY_COMPARE(admin->state()->content(), Content::team);
-        // The team shows before the invitations are in, and an empty list gives no change to wait
-        // for, hence a fixed pause.
-        QTest::qWait(50);
+        // The team shows before the invitations are in, and an empty list gives no change in the
+        // state to wait for, hence the wait for the answer itself.
+        QTRY_COMPARE(answersTo("/team/invites"), answersBefore + 1);
+        QVERIFY(admin->state()->invites().isEmpty());
         shot(admin.get(), "team-admin-" + suffix);
 
         scriptTeam("member");
